A render whose consumer never reports that it has stopped keeps this program waiting for ever. On a test machine that means one stuck encode holds up the whole run and leaves no message behind. Please let the caller put a limit on the wait with `-timeout SECONDS`, given before OUTPUT, in either order with `-profile`. The time counts from the moment the consumer has started. When it runs out, the program should say so on stderr and end with 1. A value that is not a sensible whole number of seconds is a usage error. Without the option, the wait stays unlimited.

Once the consumer has started, the main thread raises `g_started` and then calls `Await(&g_stopped)`. That call takes only the flag, so there is no way to tell it how long to wait. If the consumer's thread gets stuck in an encoder, a filter or a producer, the "consumer-stopped" event probably never arrives, and the program sits there without a word. The header comment already describes melt waiting for ever as something to avoid, so an unlimited wait with no alternative is an awkward gap for a tool used in tests.

An outer `timeout` command could kill the process, but its time would also cover starting MLT and loading the producer, and it would report its own exit status. The header comment promises 0, 1 or 2. A limit inside the program can keep to that promise: a render that has not stopped in time is simply one more case of "1 otherwise". It can also print a line that names the cause, which helps whoever reads a test log.

The option has to stand before OUTPUT, because the arguments after OUTPUT describe the producer and a flag there could be mistaken for one of melt's own. Today the only option is recognised by comparing `argv[1]` with "-profile", which fixes it to one position. A loop that consumes name and value pairs as long as at least two arguments are left handles both options in either order. The first argument it does not recognise ends the loop and becomes OUTPUT, as now.

Take the arguments `-timeout 60 out.yuv color:red`, so `argc` is 5. Under the present lines `argv[1]` is not "-profile", `first` stays 1, the usage check sees 4 remaining arguments and passes, and `output` becomes the string "-timeout". The program would try to render to a file of that name. Under the new lines `first` moves to 3, `timeout` is 60 and `output` is "out.yuv". For `-profile p.txt out.yuv color:red`, `first` ends at 3 and `output` is "out.yuv" both before and after, so existing calls of that form keep their meaning.

The value needs strict reading, because a mistyped limit that silently means "no limit" would defeat the purpose. `ParseSeconds` uses `strtol` and rejects empty text, trailing characters and anything outside 1 to 86400. So "1.5" fails at the dot, "0" fails the lower bound, and "99999999999" fails the upper one even where `strtol` has to clamp it. The upper bound of one day also keeps the addition to `tv_sec` far from overflow. A rejected value gives a message that quotes it and status 2, the same status as other usage errors.

The internal value 0 stands for "no limit", which is safe because `ParseSeconds` returns 0 only for text that main then refuses. With no `-timeout`, main still calls `Await(&g_stopped)` exactly as today. I prefer this to a large default limit, since a long but healthy render must not start failing for callers who never asked for a limit.

For the limited wait I add `AwaitFor` next to `Await` instead of giving `Await` a second parameter, because the wait on `g_started` has no use for a limit. It computes one absolute deadline before the loop, so a spurious wakeup or a broadcast for another flag does not extend the total time. It returns the flag as read under the mutex, not the result of `pthread_cond_timedwait`. If the consumer stops just as the deadline passes, the render therefore counts as finished.

The deadline uses `CLOCK_REALTIME`, which is what a condition variable with default attributes measures against. A step of the system clock during a render would shorten or stretch the limit. A monotonic clock would avoid that, but it needs the condition variable to be set up at run time, and `pthread_condattr_setclock` is not available on every platform. For a guard against hangs, the simpler form is good enough.

What happens after the limit matters as much as the wait. The normal path goes on to `mlt_consumer_stop` and the close calls, and stopping probably joins the very thread that is stuck, so the program would hang again one line later. Returning from main is also risky, because exit handlers would run while the consumer's threads are still working. `_Exit(1)` ends the process at once. The message goes to stderr, which is unbuffered by default, so it is not lost. OUTPUT may be left incomplete, and the header comment should say so.

A test should pin down that a short render with a generous limit ends with 0, and that the two options work in both orders. It should check that "0", "1.5" and "abc" each end with 2. For the expiry itself, a render far too long for one second, run with `-timeout 1`, should end with 1 and print the message. The limit counts only from the return of `mlt_consumer_start`, so such a test should leave some slack for loading.

@@ -12,14 +12,21 @@
 // last property it sets before its loop ("channels") until the start has
 // returned, and the end is the consumer's "consumer-stopped" event.
 //
-// Usage: zova_mlt_render [-profile FILE] OUTPUT ARG... [-- NAME=VALUE...]
+// Usage: zova_mlt_render [-profile FILE] [-timeout SECONDS] OUTPUT ARG...
+//                        [-- NAME=VALUE...]
+// The options before OUTPUT come in any order. With -timeout, a consumer
+// that has not stopped SECONDS after its start is given up: the program
+// says so and ends with 1, and OUTPUT may be incomplete. Without it the
+// wait has no limit.
 // The properties after -- go to the consumer. Ends with 0 when the
 // consumer stopped with no fatal error, 1 otherwise, 2 on a usage error.
 #define _GNU_SOURCE  // locale_t, which the MLT headers use
 #include <framework/mlt.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
@@ -37,6 +44,29 @@
     pthread_mutex_lock(&g_mutex);
     while (!*flag) pthread_cond_wait(&g_changed, &g_mutex);
     pthread_mutex_unlock(&g_mutex);
+}
+
+// As Await, but for so many seconds at most. Returns whether the flag is up.
+static int AwaitFor(const int* flag, int seconds) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);  // the clock g_changed goes by
+    deadline.tv_sec += seconds;
+    int error = 0;
+    pthread_mutex_lock(&g_mutex);
+    while (!*flag && !error) error = pthread_cond_timedwait(&g_changed, &g_mutex, &deadline);
+    const int up = *flag;
+    pthread_mutex_unlock(&g_mutex);
+    return up;
+}
+
+#define MAX_TIMEOUT 86400  // seconds: one day
+
+// The whole number of seconds in text, 1 to MAX_TIMEOUT; 0 for anything else.
+static int ParseSeconds(const char* text) {
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end || seconds < 1 || seconds > MAX_TIMEOUT) return 0;
+    return (int) seconds;
 }
 
 static void OnPropertyChanged(mlt_properties owner, void* unused, mlt_event_data data) {
@@ -64,13 +94,27 @@
 
 int main(int argc, char** argv) {
     int first = 1;
+    int timeout = 0;  // in seconds; 0 is no limit
     const char* profileFile = NULL;
-    if (argc > 2 && !strcmp(argv[1], "-profile")) {
-        profileFile = argv[2];
-        first = 3;
+    for (; argc - first >= 2; first += 2) {
+        const char* value = argv[first + 1];
+        if (!strcmp(argv[first], "-profile")) {
+            profileFile = value;
+        } else if (!strcmp(argv[first], "-timeout")) {
+            timeout = ParseSeconds(value);
+            if (!timeout) {
+                fprintf(stderr, "zova_mlt_render: -timeout takes 1 to %d whole seconds, not '%s'\n",
+                        MAX_TIMEOUT, value);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc - first < 2) {
-        fprintf(stderr, "usage: %s [-profile FILE] OUTPUT ARG... [-- NAME=VALUE...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [-profile FILE] [-timeout SECONDS] OUTPUT ARG... [-- NAME=VALUE...]\n",
+                argv[0]);
         return 2;
     }
     const char* output = argv[first];
@@ -121,7 +165,13 @@
         return 1;
     }
     Signal(&g_started);
-    Await(&g_stopped);
+    if (!timeout) {
+        Await(&g_stopped);
+    } else if (!AwaitFor(&g_stopped, timeout)) {
+        // No stop, close or exit handlers: they could wait on the stuck thread.
+        fprintf(stderr, "zova_mlt_render: the consumer did not stop within %d s\n", timeout);
+        _Exit(1);
+    }
     mlt_consumer_stop(consumer);
     mlt_consumer_close(consumer);
     mlt_producer_close(producer);
